The index test claims that fixed offsets alone could not pass, because the ANC stream changes size. Those elements are tiny, though, and padding to the 512-byte KAG evens them out, so every package is laid out alike. Please cover a container whose pictures really change size from package to package, in both index layouts, so that elements behind them move. A delta should also count as correct only when it stays inside its own entry's package and meets the same element key in every package. Otherwise wrong slice offsets can go unnoticed.

The test builds a container of 12 packages with a system element, a picture, two sound elements and an ANC element, sets the KAG to 512, and resolves every delta of every index entry to an offset in the body. Its comment says that the ANC stream changes size from package to package, so fixed offsets alone would not pass. I doubt that sentence once I look at the numbers.

Element i of ancStream carries i + 1 payload bytes, so 12 packages give payloads of 1 to 12 bytes. Even with its header, key and length, such an element stays far below 512 bytes, and padding then brings each one to the same step of the grid. The picture is always 10000 bytes, and the system and sound elements use constant settings too. The packages therefore all have the same length, and each element sits at the same distance from the start of its package. An index that ignored the varying sizes altogether would satisfy the test.

The cure is to vary something large enough to survive the padding, and to vary it ahead of other elements. The picture is the natural choice, because the sound and ANC elements most likely follow it in the package. Making the ANC payloads bigger would be a weaker fix: ANC is probably the last item, so its size would move the next package but no later element of the same package, and slice offsets would hardly matter. The payload count in ancStream is also a single byte, which limits how far it can grow.

The scripted analyzers already support this. Settings has a sizes vector that gives the size of each edit unit in turn, and a cbe flag that says whether all of them are equal. For the varying case I fill sizes, set cbe to false, and pass false as the constantSize argument of MuxFixture::add. When sizes is empty, cbe is true and the picture goes in as constant, which is what the present call does through the default argument. The existing case thus keeps its container.

The sizes need some care. A step of 700 bytes looks harmless, but if key and length take 20 bytes, the picture of 5100 bytes would make a KLV of exactly 5120 bytes, which is ten KAG steps and needs no fill. A package without that fill would differ in structure from the others, and the layout with fill would meet a question that this test is not about. A step of 768 avoids it: the sizes leave either 272 or 16 bytes over a multiple of 512, and a key with its length adds only about 20 bytes, so every picture still needs fill.

With that step the pictures run from 10000 down to 1552 bytes. None exceeds the 10000 bytes that the analyzer reports as its bound, so the multiplexer has no reason to object to an oversized unit. Because 768 is larger than 512, the padded size also differs between any two neighbouring packages.

Two packages show the effect, assuming a four-byte length. At present, the pictures of packages 0 and 1 both occupy 10020 bytes and are padded to 10240, so whatever follows them starts at the same relative offset. In the new case, picture 0 still takes 10240 bytes, but picture 1 has 9232 bytes, makes a KLV of 9252 and is padded to 9728. The element behind it starts 512 bytes earlier. One elementDelta counted from the package start cannot be right for both entries, so the index has to use a slice offset.

The checks themselves also have a gap. EXPECT_TRUE(keys.count(at)) accepts any key in the body, including one in a neighbouring package. Suppose the slice offset of entry 3 alone is too large and a surplus delta of that entry, for example one meant for a fill item, lands on the first key of package 4. That offset is in keys, it is greater than previous, and the final loop only asks whether each element was reached by some entry. Nothing fails today. With packageEnd taken from the next unit, at equals packageEnd and EXPECT_LT reports entry 3. For the last package the end is the size of the body.

This bound also strengthens the final loop without touching it. If a delta can only land inside its own package, an element of package 4 can only be reached by entry 4, so coverage of the whole body becomes coverage package by package. A separate per-entry set of reached elements would repeat that, so I leave it out.

I also want delta d to mean the same element everywhere. A delta that meets a sound key in one package and a fill key in another is wrong even though both are keys. I keep the 16 key bytes met by each delta in a map outside the segment loop, so that the comparison continues across segments. The first entry supplies the expected key and later entries are compared with it. The bytes are copied only when at is a known key, because a stray offset might otherwise read past the body.

The lookup file.units[entries] trusts the index not to hold more entries than there are packages, and the count is compared only after the loops. Since I now read the following unit as well, a fatal ASSERT_LT at the top of each entry is appropriate: a surplus entry then gives a clear failure instead of an out-of-range read.

Both cases should run the same checks, so the body becomes a function that takes the picture sizes, and two short tests call it. Copying the loops into a second test would let the copies drift apart. For the varying case I also require that at least one delta has a slice above 0, so the case cannot silently stop exercising slice offsets. The existing test keeps its name, both layouts run in both cases, and the comments that credit the ANC stream with moving things have to be corrected.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 using namespace Velmora;
 using namespace GCMuxTesting;
@@ -25,7 +27,9 @@
 
 namespace {
 
-// ANC elements whose sizes vary: element i carries i + 1 payload bytes.
+// ANC elements whose sizes vary: element i carries i + 1 payload bytes. With as few elements as the
+// tests have packages, each one stays well below a KAG step of 512 bytes, so padding evens the
+// sizes out.
 Bytes ancStream(unsigned elements)
 {
     Bytes bytes;
@@ -42,18 +46,23 @@
     return bytes;
 }
 
-// Checks the index both ways for each layout: every delta must point at a KLV key, and every
-// essence element must be reached by some delta. The ANC stream changes size from package to
-// package, so fixed offsets alone would not pass.
-TEST(Index, DeltasLandOnTheElementKeys)
+const unsigned packages = 12;
+
+// Checks the index both ways for each layout: every delta must point at a KLV key inside the
+// package of its entry, and at the same key in every package, and every essence element must be
+// reached by some delta. pictureSizes holds the size of each picture in turn; when it is empty, all
+// pictures have 10000 bytes.
+void checkIndex(const std::vector<unsigned int>& pictureSizes)
 {
     for (MXFIO::IndexTableSegmentType layout : {MXFIO::INDEX_SEGMENT_VARIABLE, MXFIO::INDEX_SEGMENT_VARIABLE_WITH_FILL}) {
         SCOPED_TRACE("layout " + std::to_string(layout));
-        const unsigned packages = 12;
         MuxFixture f;
         f.mux->kagSize(512);
         f.add(new GCTesting::SystemAnalyzer(picture(97, packages)));
-        f.add(new PictureAnalyzer(picture(10000, packages)));
+        GCTesting::Settings pictures = picture(10000, packages);
+        pictures.sizes = pictureSizes;
+        pictures.cbe = pictureSizes.empty();
+        f.add(new PictureAnalyzer(pictures), pictures.cbe);
         f.add(new PCMAnalyzer(pcm(packages, 2)));
         f.add(new PCMAnalyzer(pcm(packages, 3)));
         f.mux->addAnalyzer(GCTesting::shared(new GenericContainer::S436M::ANCPacketsAnalyzer(
@@ -85,12 +94,21 @@
         const auto segments = GCTesting::indexSegments(file);
         ASSERT_FALSE(segments.empty());
         std::set<unsigned long long> landed;
+        // The key each delta met first. It is kept across segments, since a delta stands for the
+        // same element in all of them.
+        std::map<unsigned, Bytes> deltaKeys;
+        bool sliced = false;
         // Counts on across segments, since file.units is numbered over the whole container.
         unsigned entries = 0;
         for (const auto& s : segments) {
             for (unsigned i = 0; i < s->indexEntryCount(); ++i, ++entries) {
+                // A surplus entry would read past the end of file.units.
+                ASSERT_LT(entries, packages);
                 const IndexTables::IndexEntry& entry = s->indexEntry(i);
                 EXPECT_EQ(file.units[entries] - file.bodyStart, entry.streamOffset());
+                // The start of the next package, or the end of the content after the last one.
+                const unsigned long long packageEnd =
+                    entries + 1 < packages ? file.units[entries + 1] - file.bodyStart : body.size();
                 unsigned long long previous = 0;
                 for (unsigned d = 0; d < s->deltaEntryCount(); ++d) {
                     const IndexTables::DeltaEntry& delta = s->deltaEntry(d);
@@ -99,6 +117,15 @@
                     const unsigned long long slice = delta.slice() == 0 ? 0 : entry.sliceOffset(delta.slice() - 1);
                     const unsigned long long at = entry.streamOffset() + slice + delta.elementDelta();
                     EXPECT_TRUE(keys.count(at)) << "entry " << entries << " delta " << d << " at " << at;
+                    // The next package has keys as well, so meeting a key is not enough.
+                    EXPECT_LT(at, packageEnd) << "entry " << entries << " delta " << d;
+                    if (keys.count(at)) {
+                        const Bytes key(body.begin() + at, body.begin() + at + 16);
+                        // emplace leaves a key that is already there, so the first entry decides.
+                        const Bytes& expected = deltaKeys.emplace(d, key).first->second;
+                        EXPECT_EQ(expected, key) << "entry " << entries << " delta " << d;
+                    }
+                    sliced = sliced || delta.slice() > 0;
                     // Deltas within an entry must rise strictly. The first has nothing before it
                     // and may be at 0.
                     EXPECT_TRUE(d == 0 || at > previous);
@@ -112,7 +139,27 @@
         // compared with the element keys here.
         for (unsigned long long key : elementKeys)
             EXPECT_TRUE(landed.count(key)) << "no delta reaches the element at " << key;
+        // Behind pictures of varying size only a stored slice offset can be right.
+        EXPECT_TRUE(sliced || pictureSizes.empty()) << "no delta uses a slice offset";
     }
 }
 
+// Pictures of one size: padding to the KAG lays all packages out alike.
+TEST(Index, DeltasLandOnTheElementKeys)
+{
+    checkIndex({});
+}
+
+// Pictures of varying size move the elements behind them, so fixed offsets alone would not pass.
+TEST(Index, DeltasLandBehindPicturesOfVaryingSize)
+{
+    // The step of 768 is larger than the KAG of 512, so the padded size changes with every picture.
+    // Each size is 272 or 16 bytes over a multiple of 512, so every picture still needs fill after
+    // its key and length are counted in.
+    std::vector<unsigned int> sizes;
+    for (unsigned i = 0; i < packages; ++i)
+        sizes.push_back(10000 - 768 * i);
+    checkIndex(sizes);
+}
+
 } // namespace
